When velmora_soak fails, it reports only how many KB the heap grew after the warm-up. It walks through all the levels in turn, so whoever investigates has to guess which level keeps the memory. The closing report should name the levels whose cycles kept the most heap after the warm-up, worst first. It should show whether a level keeps heap on repeated visits or mostly on its first counted one, and whether scene objects stayed behind. A new `--level NAME` option should soak one level alone, with a clear error for an unknown name. Existing figures, the growth bound and exit codes stay as they are.

The loop picks a level with the cycle number modulo `levels.size()`, goes through it, returns to the menu and reads the heap. That reading feeds only a progress line, printed every 20 cycles and at the end of the warm-up, and totals for the whole run. When the bound is exceeded, the message says that the heap grew by some number of KB and by how much it was allowed to grow, and the program returns 1. The level that was just played is known at the moment of every reading, but nothing connects the two.

A concrete case shows what that costs. Suppose the build list holds ten levels, and one of them keeps 3072 bytes each time it is played. With the defaults of 200 cycles and a warm-up of 30, 170 cycles count, which is 17 visits per level. The leak adds up to 52224 bytes, or 51 KB. With `--max-growth-kb 40`, the present program says that the heap grew 51 KB, more than 40 KB, and gives no hint that one level out of ten is responsible.

The missing piece is the difference between the end of one cycle and the end of the previous one, charged to the level in between. Both readings are taken in the same place, after the menu has run for 30 frames, so they are comparable. I keep the previous reading in `before`, and once the warm-up is over I add the difference to that level's entry in `tallies`. For the example, the report then gives that level 52224 bytes in 17 cycles, with 3072 bytes in the first and 3072 bytes a cycle after it.

This needs finer readings than the program takes now. `HeapKb` divides by 1024 before it returns, so a level that keeps 300 bytes per visit shows a difference of 0 in most cycles and 1 in an occasional one, depending on where the total happens to lie. I therefore make the function return bytes, as `HeapBytes`, and divide at the one place that needs KB. The heap is a positive count, so `now.heapBytes / 1024` gives the same KB value as before, and the existing figures and the bound do not move.

The log ring would distort the tallies. It grows over a few hundred cycles by design, and it would make every level look as if it kept memory. `Log::Bytes()` gives the text the ring holds, so each reading records it as well, and `Add` subtracts its change from the heap's change. This is an approximation, because the allocator's rounding and the deque's own blocks are not in that number. It is good enough for ranking levels, and the bound still works on the whole heap as it does today.

The total for a level is not enough to tell a leak from a cache. `Content` keeps parsed JSON and pictures in maps, so a level whose first visit falls after the warm-up probably keeps a good deal once and nothing later. For that reason a tally stores the first counted cycle separately, and `RepeatBytes` averages the rest. A level that keeps 2 MB on its first visit and nothing afterwards shows a repeat of 0, while the 3072-byte leak shows 3072.

The same distinction decides the order. If I sorted by the total alone and printed five levels, a few large cache fills could push a small, steady leak out of the report, and the steady leak is what the reader is after. So the repeat figure comes first and the total breaks ties. When a run is so short that each level has only one counted cycle, `RepeatBytes` is 0 for all of them, and the order falls back to the total. Levels that kept neither heap nor objects are dropped before sorting, and if none remains, one line says so.

I also record `objectCount()` in each reading. An object that survives a scene load, for instance through `DontDestroyOnLoad`, is a common reason for a heap that keeps growing. A count that rises together with the bytes points straight at it, while a count of +0 points to plain data held by a service or a container.

The measurement must not disturb what it measures. The tallies are built with their names before the loop starts, and `Add` only changes numbers in place, so it allocates nothing during the cycles. `before` is read ahead of the first cycle instead of starting at zero. With `--warmup 0` the first level is therefore charged with what its own cycle added, not with everything the engine had allocated while it was being set up.

One limit belongs in the header comment. Every cycle passes through the menu, so something the menu keeps is charged to every level alike. I considered taking a second reading between the first menu and the level, but a reading inside a loaded level includes the live scene, and the difference would say little. Similar figures under all levels are a clear enough sign, and the comment tells the reader how to take them.

Naming a suspect raises the next need, which is repeating it alone. Today `--level Level3` falls into the usage message and returns 2, and even a long run plays each level only in its turn. The new option filters the build list while `levels` is filled, so the loop and the report need no special case. With 200 cycles, that level is then counted 170 times instead of 17. The filter keeps the `Level` prefix condition, so `MainMenu` is not accepted as a level. A misspelt name leaves the list empty and gets its own message with exit code 2, because the present text about no levels in the build list would be misleading there.

A check should pin down several things: without `--level` the existing lines and the exit code come out as before; with a known name the summary reports one level; with an unknown name the program returns 2 and prints that name. For the tallies, the useful cases are a constant gain per visit, a gain on the first counted visit alone, and growth that is entirely log text, which should come out as zero. I also include `<algorithm>`, which the sorting needs and which `std::max` in this program should have had anyway.

@@ -4,8 +4,11 @@
 // cycle (a leak, or a cache that never stops growing). The heap is the measure: under a sanitizer
 // the resident size also follows its allocator's bookkeeping. The log keeps its latest lines in a
 // bounded ring that fills over a few hundred cycles; its share is printed beside.
+// At the end the levels whose cycles kept the most after the warm-up are named; --level soaks one
+// level alone, to confirm a suspect or to check its fix. The menu is part of every cycle, so what
+// the menu keeps shows under every level alike.
 //
-//   velmora_soak [--cycles N] [--warmup N] [--max-growth-kb K]
+//   velmora_soak [--cycles N] [--warmup N] [--max-growth-kb K] [--level NAME]
 #include "app/driver/GameSetup.h"
 #include "bridge/ClientIdeMessage.h"
 #include "platform/content/Content.h"
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,59 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 /// Bytes the program holds allocated now: what grows when something is kept that should not be.
-long HeapKb() {
+long HeapBytes() {
     if (__sanitizer_get_current_allocated_bytes)
-        return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+        return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+    return static_cast<long>(mallinfo2().uordblks);
+}
+
+/// What the program holds at the end of a cycle, back in the menu.
+struct Held {
+    long heapBytes = 0;
+    long logBytes = 0;  ///< the log ring's text, part of the heap
+    long objects = 0;
+};
+
+Held ReadHeld(vm::Engine& engine) {
+    return {HeapBytes(), static_cast<long>(engine.log().Bytes()), static_cast<long>(engine.objectCount())};
+}
+
+/// What the cycles through one level left behind after the warm-up, without the log ring's text.
+struct LevelTally {
+    std::string level;
+    int cycles = 0;
+    long firstBytes = 0;  ///< kept by the first counted cycle: often a cache being filled
+    long keptBytes = 0;   ///< kept by all counted cycles together
+    long objects = 0;     ///< scene objects more than before, over all counted cycles
+
+    void Add(const Held& before, const Held& after) {
+        const long kept = (after.heapBytes - before.heapBytes) - (after.logBytes - before.logBytes);
+        if (cycles++ == 0) firstBytes = kept;
+        keptBytes += kept;
+        objects += after.objects - before.objects;
+    }
+    /// Mean bytes kept by each counted cycle after the first: what a leak shows and a cache does not.
+    long RepeatBytes() const { return cycles > 1 ? (keptBytes - firstBytes) / (cycles - 1) : 0; }
+};
+
+constexpr std::size_t kWorstLevels = 5;
+
+/// Names the levels that kept the most: those that keep it on every visit first, then by total.
+void PrintWorstLevels(std::vector<LevelTally> tallies) {
+    std::erase_if(tallies, [](const LevelTally& t) { return t.keptBytes <= 0 && t.objects <= 0; });
+    if (tallies.empty()) {
+        std::printf("soak: no level kept heap or objects after warm-up\n");
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        if (a.RepeatBytes() != b.RepeatBytes()) return a.RepeatBytes() > b.RepeatBytes();
+        return a.keptBytes > b.keptBytes;
+    });
+    if (tallies.size() > kWorstLevels) tallies.resize(kWorstLevels);
+    std::printf("soak: levels that kept the most after warm-up (without the log ring's text):\n");
+    for (const LevelTally& t : tallies)
+        std::printf("soak:   %s: %ld bytes in %d cycles (first %ld, then %ld a cycle), %+ld objects\n",
+                    t.level.c_str(), t.keptBytes, t.cycles, t.firstBytes, t.RepeatBytes(), t.objects);
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     int cycles = 200;
     int warmup = 30;
     long maxGrowthKb = -1;
+    std::string onlyLevel;  // empty: every level in turn
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -60,8 +114,11 @@
             warmup = static_cast<int>(value);
         else if (option == "--max-growth-kb")
             maxGrowthKb = value;
+        else if (option == "--level")
+            onlyLevel = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: velmora_soak [--cycles N] [--warmup N] [--max-growth-kb K]\n");
+            std::fprintf(stderr,
+                         "usage: velmora_soak [--cycles N] [--warmup N] [--max-growth-kb K] [--level NAME]\n");
             return 2;
         }
     }
@@ -76,7 +133,11 @@
 
     std::vector<std::string> levels;
     for (const std::string& scene : engine->content().buildScenes())
-        if (scene.starts_with("Level")) levels.push_back(scene);
+        if (scene.starts_with("Level") && (onlyLevel.empty() || scene == onlyLevel)) levels.push_back(scene);
+    if (levels.empty() && !onlyLevel.empty()) {
+        std::fprintf(stderr, "soak: no level named %s in the build list\n", onlyLevel.c_str());
+        return 2;
+    }
     if (levels.empty()) {
         std::fprintf(stderr, "soak: no levels in the build list\n");
         return 2;
@@ -87,8 +148,13 @@
     long heapAfterWarmup = 0;
     long heapPeak = 0;
     std::size_t ringAfterWarmup = 0;
+    // Made before the first cycle, so that the tallies add nothing to the heap they measure.
+    std::vector<LevelTally> tallies;
+    for (const std::string& level : levels) tallies.push_back({.level = level});
+    Held before = ReadHeld(*engine);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const std::string& level = levels[static_cast<std::size_t>(cycle - 1) % levels.size()];
+        const std::size_t at = static_cast<std::size_t>(cycle - 1) % levels.size();
+        const std::string& level = levels[at];
         engine->LoadScene("MainMenu");
         engine->RunFrames(30, kFrame);
         engine->LoadScene(level);
@@ -100,7 +166,10 @@
         engine->LoadScene("MainMenu");
         engine->RunFrames(30, kFrame);
         const long rss = ResidentKb();
-        const long heap = HeapKb();
+        const Held now = ReadHeld(*engine);
+        const long heap = now.heapBytes / 1024;
+        if (cycle > warmup) tallies[at].Add(before, now);
+        before = now;
         if (cycle == warmup) {
             afterWarmup = rss;
             heapAfterWarmup = heap;
@@ -121,6 +190,7 @@
     std::printf(
         "soak: heap after warm-up %ld KB, peak %ld KB, growth %ld KB (the log ring's text: %zu KB of it)\n",
         heapAfterWarmup, heapPeak, growth, (engine->log().Bytes() - ringAfterWarmup) / 1024);
+    PrintWorstLevels(tallies);
     if (maxGrowthKb >= 0 && growth > maxGrowthKb) {
         std::printf("soak: FAIL: the heap grew %ld KB after warm-up, more than %ld KB\n", growth,
                     maxGrowthKb);
